Several commands have keyboard shortcuts that a user has no good way to find out. "Новый" answers to Ctrl+N but sits in no menu, and "Выход" has Ctrl+Q beside F10, while a menu entry shows just its first key. The "Справка" menu should offer a list of the commands that have keys, giving for each its caption, all its keys and the menu it is in, or a remark that it is in none. The list has to agree with the keys the program really uses, and it should stay open beside the main window while the user works.

The action table already holds everything that such a list needs. Each `ActionRow` has a caption, a menu path, a `shortcut` and an optional `shortcut2`. What is missing is a place where the user can read the keys together. Today they reach the user through the menus at best, and the menus leave some of them out.

The clearest case is the `actNew` row. Its menu field is `nullptr`, its caption is "Новый" and its key is Ctrl+N. No menu entry is made from that row, so no menu can show the key. Someone who does not already try Ctrl+N has little chance of discovering it.

The second case is `shortcut2`. The comment on that field gives the example: Ctrl+Q beside F10 for "Выход". `buildMenus` puts both keys into one `QList` and passes it to `setShortcuts`, so both keys work. A Qt menu, however, prints just the primary shortcut of an action, which is the first one in the list. Ctrl+Q therefore works without being shown.

One way out is to write the keys into a help page. I decide against it, because a page is a second copy of the table and goes stale as soon as a row gets a new key. Reading the rows when the list is opened removes that risk: a key that is changed in the table is changed in the list too.

Another source would be the live `QAction` objects, since they carry the shortcuts as well. They do not know their menu path, though, and the captions of undo and redo change with the document: `UndoCaption` can give "Отменить: Размытие". A reference list should say plainly "Отменить". The row keeps the fixed caption and the path together, so the row is the better source.

The rule for which keys a row has now stands in `buildMenus`: take `shortcut` if it is not empty, then `shortcut2` if it is not empty. The list needs exactly the same rule, so I move it into a `keys()` member of `ActionRow` and call it from both places. `ActionRow` stays an aggregate with a member function, so the brace-initialised rows keep compiling. The actions get the same shortcuts in the same order as before.

`shortcutLines` turns the rows into text and skips a row without keys. That one test covers separators, which have an empty key field, and also the effect entries, because `withEffectEntries` pushes them with `{}` as their shortcut. If an effect entry gets a key one day, it will appear in the list without further work. The path separator is shown as an arrow, so a nested path reads as a route through the menus.

Two rows show the result. For `actNew` the action has Ctrl+N today and no text tells the user so; the list gives "Новый", "Ctrl+N" and "вне меню". For `actOpen`, which has the path "Файл", it gives "Открыть", "Ctrl+O" and "Файл". The two keys of "Выход" are joined as "F10 или Ctrl+Q". I use the word "или" because `QKeySequence` itself writes a comma between the strokes of a multi-stroke sequence, and a comma here could be misread as that.

I format the keys with `QKeySequence::NativeText`, which is the form Qt uses for menus. On Windows and Linux that gives "Ctrl+N"; on a Mac it gives the platform's symbols. A test that compares key texts should build its expected value in the same way instead of spelling out the Latin text.

The window has to be modeless. The handlers of the table run inside `runner_->Execute`, and a modal `exec()` there would keep that command open for as long as the user reads. With `show()` the handler returns at once and the main window stays usable. I give the row `viewOnly` set to true, like `actHelp` next to it, because the list changes nothing in the document. According to the runner's contract, a view-only action also stays on while a job runs.

A modeless window raises the question of opening it twice. The window has an object name, so a second request finds the open one among the children of the main window and brings it to the front. Closing it deletes it through `WA_DeleteOnClose`, but that deletion is deferred. For this reason I also ask for `isVisible()`: a window that is closed and still waiting for deletion must not be mistaken for an open one.

The table handler needs `actionTable()`, which is a private static member of `TMainForm`. A lambda written inside `actionTable()` has the access rights of that member function, so it can call it and pass the rows on to a free function. The call happens when the user triggers the command, long after the static vector is built, so the initialisation does not re-enter itself. No header has to change.

Inside the window I make the cells read-only and switch off Tab navigation in the table, so that Tab reaches the "Закрыть" button. Escape closes the dialog as usual. The comment above the "Справка" rows says that every entry opens a page of the help, which is no longer true with this entry, so it has to name the exception. I also put a remark at the "Новый" row that it has a key and no menu entry, since that is easy to miss.

A test should trigger `actShortcuts`, find the `QDialog` named "ShortcutList" and look into its `QTableWidget`. It should find the row for "Новый" with "вне меню", and both keys in the row for "Выход". A second trigger should leave one such dialog, and a trigger after closing should give a visible one again. The shortcuts of the `actExit` action are worth checking too, because they now come through `keys()`. If some existing check fixes the exact entries of "Справка", it would need the new one; that still has to be checked.

@@ -6,13 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <cstring>
 #include <vector>
 
@@ -137,10 +142,19 @@
     const char* popup = nullptr;  // the caption in the layer pop-up, if the command is there
     bool viewOnly = false;        // changes nothing in the document, so it runs while work is under way
     // A second key for the same action, as Ctrl+Q beside F10 for "Выход"; both are set together as
-    // the action's shortcuts.
+    // the action's shortcuts. A menu entry shows the first key only, the shortcut list shows both.
     QKeySequence shortcut2 = {};
     // Shown as the action's tool-tip when given.
     const char* hint = nullptr;
+
+    // The keys the row has, the one its menu entry shows first; empty for a command without a key
+    // and for a separator.
+    QList<QKeySequence> keys() const {
+        QList<QKeySequence> list;
+        if (!shortcut.isEmpty()) list << shortcut;
+        if (!shortcut2.isEmpty()) list << shortcut2;
+        return list;
+    }
 };
 
 namespace {
@@ -176,6 +190,79 @@
     return rows;
 }
 
+// One line of the shortcut list, as the user reads it.
+struct ShortcutLine {
+    QString command;  // the caption of the row
+    QString keys;     // "Ctrl+O", "F10 или Ctrl+Q"
+    QString place;    // the menu, its submenus after arrows; "вне меню" for a command in no menu
+};
+
+// The commands of the table that have a key, in the order of the table.
+std::vector<ShortcutLine> shortcutLines(const std::vector<ActionRow>& table) {
+    std::vector<ShortcutLine> lines;
+    for (const ActionRow& row : table) {
+        // Written as the menus write them on this platform.
+        QStringList keys;
+        for (const QKeySequence& key : row.keys()) keys << key.toString(QKeySequence::NativeText);
+        // Separators and commands without a key have nothing to tell here.
+        if (keys.isEmpty()) continue;
+        QString place = row.menu ? QString::fromUtf8(row.menu) : QStringLiteral("вне меню");
+        place.replace(QLatin1Char('/'), QStringLiteral(" → "));
+        // A word between the keys: a comma would read as one sequence of two strokes.
+        lines.push_back({QString::fromUtf8(row.caption), keys.join(QStringLiteral(" или ")), place});
+    }
+    return lines;
+}
+
+// Shows the shortcut list in a window of its own. It is not modal: the handler returns at once, and
+// the list can stay beside the main window while the user works.
+void showShortcutList(QWidget* parent, const std::vector<ActionRow>& table) {
+    const QString name = QStringLiteral("ShortcutList");
+    // Asked for again while it is open, the list comes to the front. One just closed may still wait
+    // for its deletion; it is no longer visible and does not count as open.
+    if (auto* open = parent->findChild<QDialog*>(name); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new QDialog(parent);
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("Сочетания клавиш"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<ShortcutLine> lines = shortcutLines(table);
+    auto* list = new QTableWidget(static_cast<int>(lines.size()), 3, window);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Команда"), QStringLiteral("Клавиши"), QStringLiteral("Меню")});
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const ShortcutLine& line = lines[static_cast<size_t>(i)];
+        // The table takes the items over.
+        list->setItem(i, 0, new QTableWidgetItem(line.command));
+        list->setItem(i, 1, new QTableWidgetItem(line.keys));
+        list->setItem(i, 2, new QTableWidgetItem(line.place));
+    }
+    // A list to read: nothing is edited, and whole lines are selected.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the button instead of from cell to cell.
+    list->setTabKeyNavigation(false);
+    list->setAlternatingRowColors(true);
+    list->verticalHeader()->hide();
+    list->resizeColumnsToContents();
+    list->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(window);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(480, 540);
+    window->show();
+}
+
 }  // namespace
 
 // The table is a function-local static, built with the effect entries on the first call and shared
@@ -188,7 +275,7 @@
     // A table: one row per line reads best.
     // clang-format off
     static const std::vector<ActionRow> rows = withEffectEntries({
-        // "Файл"
+        // "Файл"; "Новый" has a key but no menu entry, so the shortcut list names it "вне меню"
         {"actNew", nullptr, "Новый", ctrl(Qt::Key_N), Rule::Always, &F::NewClick},
         {"actOpen", "Файл", "Открыть", ctrl(Qt::Key_O), Rule::Always, &F::FileOpenClick},
         {"actSave", "Файл", "Сохранить", ctrl(Qt::Key_S), Rule::FileMenu, [](F& f) { f.SaveClick(); }},
@@ -273,8 +360,11 @@
         {"actChooseColour", "Вид/Фон редактора", "Выбрать цвет", {}, Rule::Always, &F::ChooseBackgroundClick, nullptr,
          true},
         {"actChess", "Вид/Фон редактора", "Шашкой", {}, Rule::Always, nullptr, nullptr, true},
-        // "Справка": every entry opens a page of the help beside the program.
+        // "Справка": every entry opens a page of the help beside the program, but for the
+        // shortcut list, which is made from this table.
         {"actHelp", "Справка", "Справка", QKeySequence(Qt::Key_F1), Rule::Always, &F::HelpClick, nullptr, true},
+        {"actShortcuts", "Справка", "Сочетания клавиш", {}, Rule::Always,
+         [](F& f) { showShortcutList(&f, actionTable()); }, nullptr, true},
         {"actAbout", "Справка", "О программе Фото ВИРАМО", {}, Rule::Always, &F::N30Click, nullptr, true},
         {"actSupport", "Справка", "Техническая поддержка", {}, Rule::Always, [](F& f) { f.OpenLink(links::kSupport); },
          nullptr, true},
@@ -387,11 +477,8 @@
         // The viewOnly flag travels with the action as a property as well as being passed to the
         // runner below.
         a->setProperty("viewOnly", row.viewOnly);
-        QList<QKeySequence> keys;
-        if (!row.shortcut.isEmpty()) keys << row.shortcut;
-        if (!row.shortcut2.isEmpty()) keys << row.shortcut2;
         // An empty list leaves the action with no shortcut.
-        a->setShortcuts(keys);
+        a->setShortcuts(row.keys());
         if (row.hint) a->setToolTip(QString::fromUtf8(row.hint));
         // Nothing is selected at start, so "Выделение" starts as its rule has it.
         if (row.rule == Rule::FileMenu || selectionRule(row.rule)) a->setEnabled(false);
